Saving a board folder goes wrong once its `current` entry is no longer exactly as the program left it. If someone recreates the link as `state-a/` or as a full path, a save deletes the board in use before the new one is written, and a failed save still claims that the old board is there. If the folder was copied by a tool that follows links, `current` is a real folder: the board loads, but saving it fails. Saves should keep the old board until the switch in the first case, and succeed in such a copy.

The promise of `save` is that the folder holds either the old board or the new one, never something in between. It keeps that promise by writing into whichever of `state-a` and `state-b` is not in use and then switching the `current` link with one rename. Everything therefore depends on knowing which state folder is in use, and the present code answers that question by comparing text.

It reads the target of `current` and compares it with `stateNames[0]`. If the two are equal, the spare is `state-b`; in every other case the spare is `state-a`. The program itself always writes the bare name, so its own folders are handled correctly. But a link restored by hand can easily read `state-a/`, since shell completion supplies the slash, or `./state-a`, or an absolute path. `std::filesystem::path` compares element by element, and a trailing slash yields an extra empty element, so `state-a/` is not equal to `state-a`.

Take a folder `brd` where `current` points to `state-a/`. Under the present lines the comparison fails, so the spare is `brd/state-a`, and the first thing the `try` block does is call `fs::remove_all` on it. That is the board in use. If the write then fails because the disk is full, the handler removes the folder again and the message says that `brd` still holds the board as it was before this run. By then the old board is gone, so the message is false exactly when the user relies on it.

The second situation comes from copying. A tool that follows links turns `current` into a real folder with `flash.bin` and `cmos.bin` in it, and the top-level links into real files. `stateDir` sees no link and reads the two files at the top, so the board loads properly. At the end of the run, `placeLink` renames a symlink over a directory, which the system refuses with `EISDIR`. The old board is safe, but this run's result is lost, and every later save fails in the same way.

Both problems have the same root: the code trusts the exact form of `current` rather than what it leads to. For the link, I want a helper that says which of the folder's own two states is meant. It first accepts the exact bare name, so a folder that the program wrote gets the same answer as before. Only otherwise does it resolve the target and both state folders and compare the results.

For the resolving I prefer `fs::weakly_canonical` to `fs::equivalent`. `fs::equivalent` needs the files to exist, and a link may dangle. If `current` says `./state-a` and that folder is missing, choosing `state-a` as the spare would bring the link back to life while the files in it are still being written. `weakly_canonical` resolves the part that exists and keeps the rest, so this case still counts as `state-a`. If it reports an error, for example for a link that loops, I fall back to the lexically normal path, which simply matches neither state.

With that, the `state-a/` example gives `state-a` as the state in use and `brd/state-b` as the spare. A full disk then costs only `state-b`, and the sentence about the old board is true. After a successful switch, `state-a` is removed as the old state. A link that leads to some other folder still counts as neither state, so that folder is not removed after the switch.

For the copied folder, the obvious remedy is to delete whatever directory stands at `current`, but that is too rough. Somebody may have put the only copy of something there. I want to clear it only when it is demonstrably redundant: it holds exactly two entries, these are `flash.bin` and `cmos.bin`, and each is a regular file of the right size with the same bytes as its namesake at the top. The files at the top must be regular files too. If they were links through `current`, the directory would be the board itself and not a copy of it.

A directory that does not pass this test is left alone, and the rename onto it fails as it does now, with the old board untouched. That is the right result for an empty folder, for one with a third file in it, and for one whose flash differs from the flash at the top. The program cannot know what the owner meant there, and an error that names the path is better than a guess.

Clearing the copy also has to survive an interruption. If `remove_all` worked directly on `current` and stopped after one file, the remains would no longer pass the test, and all later saves would fail. So I first move the directory in one rename to the other state folder's name, and remove it there. When `current` is no link, nothing reads either state folder, so that name is free. Anything left behind there is an ordinary unused state, which a later save clears when it takes that name as its spare.

The order within the switch matters as well. The copy is cleared after the new state has been written and synced, and just before the link is placed. Between those two steps there is no `current` at all, and `stateDir` then reads the files at the top, which are the old board. A failure to place the link therefore still leaves the old board readable, and the existing message remains accurate. The rename goes through `calls_`, so a test can make it fail like the others.

The comparison needs the name, the size and the message label of each file, which today stand as separate arguments in `flash()` and `cmos()`. I put them into one small description per file and let `readIfPresent` take that, so that the reader and the comparison cannot disagree about a size. What the two functions return stays the same, and so does the way `flashsim` uses them: it fills in the board from whatever they return and saves once at the end.

In `save`, whether there was a state before is still decided by the presence of the link or of a `flash.bin` at the top. I ask `isLink` directly for this, because the error code of `read_symlink` is now consumed inside the helper. The wording of the messages does not change. The comment above `stateDir` should mention the copied folder, since reading from the top is now something the switch relies on.

Tests should pin down both cases. For the link, recreate `current` as `state-a/`, as `./state-a` and as an absolute path, make the rename fail, and check that the old board is still read; then save normally and check the new one. For the copy, replace `current` and the top-level links with real files, save, and check that `current` is a link again and that the next run reads the new board. Another check should put an extra file into the copied `current` and expect the save to fail with that file still there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,17 +28,80 @@
 const char* const stateNames[] = {"state-a", "state-b"};
 const char* const newSuffix = ".new";  // a link being made, never read
 
-std::optional<std::vector<uint8_t>> readIfPresent(const fs::path& path, size_t size,
-                                                  const char* what) {
+// One file of a state: its name, its only right size, what a message calls it.
+struct StateFile {
+    const char* name;
+    size_t size;
+    const char* what;
+};
+
+const StateFile flashFile = {flashName, sim::flash::partBytes, "board flash"};
+const StateFile cmosFile = {cmosName, sim::cmos::cmosBytes, "board CMOS"};
+
+std::optional<std::vector<uint8_t>> readIfPresent(const fs::path& dir, const StateFile& file) {
+    const fs::path path = dir / file.name;
     std::error_code error;
     if (!fs::exists(path, error) && !error)
         return std::nullopt;
-    return readExactly(path, size, what);
+    return readExactly(path, file.size, file.what);
 }
 
 bool isLink(const fs::path& path) {
     std::error_code error;
     return fs::is_symlink(path, error);
+}
+
+// The path with its links followed as far as it exists, without a slash at
+// its end.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(path, error);
+    if (error) full = path.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Which of the folder's own two states the current link leads to, however a
+// link made by hand spells it ("state-a/", "./state-a", a full path), even if
+// that state is missing; null for a link to elsewhere and without a link.
+const char* stateInUse(const fs::path& dir) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(dir / currentName, error);
+    if (error) return nullptr;
+    for (const char* state : stateNames)
+        if (target == state) return state;
+    const fs::path led = resolved(dir / target);
+    for (const char* state : stateNames)
+        if (led == resolved(dir / state)) return state;
+    return nullptr;
+}
+
+// The state folder to use beside this one; the first when there is none.
+const char* otherState(const char* state) {
+    return state && std::strcmp(state, stateNames[0]) == 0 ? stateNames[1] : stateNames[0];
+}
+
+// Whether both folders hold the file itself, no link to it, with the same bytes.
+bool sameContents(const fs::path& one, const fs::path& other, const StateFile& file) {
+    for (const fs::path& dir : {one, other}) {
+        const fs::path path = dir / file.name;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+        if (fs::file_size(path, error) != file.size) return false;
+    }
+    return readExactly(one / file.name, file.size, file.what) ==
+           readExactly(other / file.name, file.size, file.what);
+}
+
+// Whether current is what a copy that follows links makes of it: a real folder
+// with the same two files as stand at the top, and nothing else.
+bool isCopiedCurrent(const fs::path& dir) {
+    const fs::path current = dir / currentName;
+    std::error_code error;
+    if (isLink(current) || !fs::is_directory(current, error)) return false;
+    const auto entries =
+        std::distance(fs::directory_iterator(current), fs::directory_iterator());
+    return entries == 2 && sameContents(current, dir, flashFile) &&
+           sameContents(current, dir, cmosFile);
 }
 
 // The file, complete and synced; it names `shownAs` in a message.
@@ -75,6 +139,20 @@
         fs::remove(fresh, ignored);
         throwWriteError(path.string(), why);
     }
+}
+
+// Clears a copied current from where the link belongs; the top still holds the
+// same board. One rename puts it under the name of a state folder that is not
+// read, so that an interrupted removal leaves no half of it at current, only
+// an unused state for a later save to clear.
+void clearCopiedCurrent(const fs::path& dir, const fs::path& unread, const FolderCalls& calls) {
+    if (!isCopiedCurrent(dir)) return;
+    const fs::path current = dir / currentName;
+    std::error_code ignored;
+    fs::remove_all(unread, ignored);
+    if (calls.rename(current.c_str(), unread.c_str()) != 0)
+        throwWriteError(current.string(), errno);
+    fs::remove_all(unread, ignored);
 }
 
 std::string failedSave(const std::runtime_error& error, const std::string& holds) {
@@ -107,25 +185,26 @@
     if (lock_ >= 0) ::close(lock_);  // frees the lock
 }
 
-// Through the current link; without one, a folder of the older kind, whose
-// two files stand at its top.
+// Through the current link; without one, a folder whose two files stand at its
+// top: one of the older kind, or a copy made by following the links, where
+// current is a real folder.
 fs::path BoardFolder::stateDir() const {
     return isLink(dir_ / currentName) ? dir_ / currentName : dir_;
 }
 
 std::optional<std::vector<uint8_t>> BoardFolder::flash() const {
-    return readIfPresent(stateDir() / flashName, sim::flash::partBytes, "board flash");
+    return readIfPresent(stateDir(), flashFile);
 }
 
 std::optional<std::vector<uint8_t>> BoardFolder::cmos() const {
-    return readIfPresent(stateDir() / cmosName, sim::cmos::cmosBytes, "board CMOS");
+    return readIfPresent(stateDir(), cmosFile);
 }
 
 void BoardFolder::save(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& cmos) const {
     std::error_code error;
-    const fs::path inUse = fs::read_symlink(dir_ / currentName, error);
-    const fs::path spare = dir_ / (!error && inUse == stateNames[0] ? stateNames[1] : stateNames[0]);
-    const bool hadState = !error || fs::exists(dir_ / flashName, error);
+    const char* const inUse = stateInUse(dir_);
+    const fs::path spare = dir_ / otherState(inUse);
+    const bool hadState = isLink(dir_ / currentName) || fs::exists(dir_ / flashName, error);
     const std::string before = "the board folder " + dir_.string() +
                                (hadState ? " still holds the board as it was before this run"
                                          : " holds no board yet");
@@ -141,10 +220,9 @@
         throw std::runtime_error(failedSave(failed, before));
     }
     switchTo(spare, before);
-    // No longer read. Only a state folder of its own names goes, whatever
-    // the link was made to name by hand.
-    for (const char* state : stateNames)
-        if (inUse == state) fs::remove_all(dir_ / state, error);
+    // No longer read. Only a state folder of its own names goes, never
+    // another one that a link made by hand led to.
+    if (inUse) fs::remove_all(dir_ / inUse, error);
     showThroughCurrent();
 }
 
@@ -152,6 +230,8 @@
 // reaches the disk before the old state goes.
 void BoardFolder::switchTo(const fs::path& spare, const std::string& before) const {
     try {
+        // Changes nothing that is read: without a link, that is the top.
+        clearCopiedCurrent(dir_, dir_ / otherState(spare.filename().c_str()), calls_);
         placeLink(dir_ / currentName, spare.filename().string(), calls_);
     } catch (const std::runtime_error& failed) {
         std::error_code ignored;
